Simplify how the progress bar builds and prints its text. Today the carriage return and erase sequence is spelled out both where the bar is drawn and where it is cleared, humanSize formats its result through two nearly identical calls, and draw mixes the arithmetic of fitting label, bar and numbers into the available width with measuring the terminal and writing to it. State each of these once, and make the layout readable apart from the terminal handling, so that a later adjustment happens in one place. The bytes sent to standard error and the strings humanSize returns must stay exactly the same.

The last part of draw does three jobs in one run of statements. It measures the terminal, works out how label, bar and tail share the width, and writes the result with the control characters around it. The layout needs only the label, the numbers, the fraction and a column count, but to follow it I have to read past the ioctl-backed terminalColumns call and the write to std::cerr.

The control sequence is the clearest duplication. draw writes '\r', the line and then ESC[K, while clear writes "\r\x1b[K", which is the same operation with an empty line. The comment that explains the two codes stands only in draw, so clear has to be decoded by the reader. If one of the two places changed how it erases the line and the other did not, the bar and its removal would no longer match. I want one function, replaceLine, that takes the text to show, with clear passing an empty string.

humanSize has a smaller case of the same thing. Its two branches call snprintf with the same buffer, value and unit, and differ only in "%.0f" against "%.1f". The precision can be an argument through "%.*f", with 0 for plain bytes and 1 for every larger unit. For 512 the unit index is 0 and both forms give "512 B". For 1536 the value has become 1.5 with index 1, and both give "1.5 KiB". The precision argument has to be an int, and the conditional expression of two int literals is one.

For the layout I add composeLine, which takes the label, the numbers, the fraction and the columns and returns the finished line. A private member function would also work, but it would need a declaration in the class, and nothing in this computation needs the object beyond label_. A free function in the unnamed namespace next to terminalColumns fits better and leaves the header alone. The final std::string copy called tail then becomes unnecessary, because the numbers buffer converts to a std::string when it is passed.

The arithmetic has to stay as it is. On an 80-column terminal, columns is 77. With the label "creating" and 30 characters of numbers, the bar width is 77 - 8 - 30 - 3 = 36, so at a fraction of 0.5 both forms show 18 '#' and 18 spaces, and the line fills exactly 77 columns. On a 40-column terminal, columns is 37 and the bar width comes out as -4. The bar is dropped, label and numbers make 38 characters, and the line is cut to 37. In composeLine an empty bar string expresses the dropped case, so the line is always label, bar and numbers in that order.

The threshold stays at 10 and the cap at 120 columns. The three spare columns remain in draw, since they exist because of what the terminal echoes and not because of how the line is composed. Subtracting the sum of the two sizes gives the same width as subtracting them one by one. A terminal that reports only one or two columns makes columns negative, which the present resize call does not cope with. That is a separate question of behaviour, and I leave it as it is here.

The output stays identical byte for byte. clear now inserts '\r', an empty text and ESC[K separately instead of one literal, but the sequence that reaches the terminal is the same, and the flush still follows. Neither new function takes a lock. The mutex is documented as allowing one writer of standard error at a time, and replaceLine is called from draw and clear at the points where they write today, so the locking around them does not change.

humanSize is declared in the header, so a test can pin it directly: 512 gives "512 B", 1536 gives "1.5 KiB", and 200 MiB gives "200.0 MiB", which also covers the precision choice on both sides of 1024. The two new functions are local to this source file, so their behaviour can only be checked through what the bar writes to standard error. The cases worth looking at there are a bar width of 10, where the bar appears, a width of 9, where it is dropped, and a line that is cut.

@@ -29,6 +29,30 @@
     return 80;
 }
 
+// Shows `text` in place of the current line of standard error; an empty text clears the line.
+void replaceLine(std::string_view text) {
+    // "\r" returns to column 0 and ESC[K erases what a longer earlier line left behind.
+    std::cerr << '\r' << text << "\x1b[K" << std::flush;
+}
+
+// Label, bar and numbers on one line that fits in `columns`.
+std::string composeLine(const std::string& label, const std::string& numbers, double fraction,
+                        int columns) {
+    // For example, 77 columns minus the label "creating" (8), 30 characters of numbers and the 3
+    // for " [" and "]" gives a bar 36 wide. Below 10, the bar is dropped.
+    const int barWidth = columns - static_cast<int>(label.size() + numbers.size()) - 3;
+    std::string bar;
+    if (barWidth >= 10) {
+        const int filled = static_cast<int>(fraction * barWidth);
+        bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]";
+    }
+    std::string line = label + bar + numbers;
+    // Cuts the line if even label and numbers alone are too wide.
+    if (static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(columns));
+    return line;
+}
+
 }  // namespace
 
 std::string humanSize(double bytes) {
@@ -41,11 +65,8 @@
         ++unit;
     }
     char text[32];
-    if (unit == 0) {
-        std::snprintf(text, sizeof text, "%.0f %s", bytes, units[unit]);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
-    }
+    // Plain bytes are whole; larger units show one decimal.
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
     return text;
 }
 
@@ -97,29 +118,13 @@
     std::snprintf(numbers, sizeof numbers, " %3.0f%% %s / %s  %s/s", fraction * 100.0,
                   humanSize(done).c_str(), humanSize(total).c_str(),
                   humanSize(seconds > 0 ? done / seconds : 0).c_str());
-    const std::string tail = numbers;
-    // Label, bar and numbers on one line that never wraps.
     // Three columns spare: the terminal echoes "^C" after the bar, and it must not wrap.
     const int columns = std::min(terminalColumns(), 120) - 3;
-    // For example, 80 columns leaves 77; minus the label "creating" (8), a 30-character tail and
-    // the 3 for " [" and "]", that gives a bar 36 wide. Below 10, the bar is dropped.
-    const int barWidth =
-        columns - static_cast<int>(label_.size()) - static_cast<int>(tail.size()) - 3;
-    std::string line = label_;
-    if (barWidth >= 10) {
-        const int filled = static_cast<int>(fraction * barWidth);
-        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]";
-    }
-    line += tail;
-    // Cuts the line if even label and numbers alone are too wide.
-    if (static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(columns));
-    // "\r" returns to column 0 and ESC[K erases what a longer earlier line left behind.
-    std::cerr << '\r' << line << "\x1b[K" << std::flush;
+    replaceLine(composeLine(label_, numbers, fraction, columns));
 }
 
 void ProgressBar::clear() {
-    std::cerr << "\r\x1b[K" << std::flush;
+    replaceLine("");
 }
 
 }  // namespace marrowzip::tool
